When a session check starts without a stored token, the player is sent to the login screen, but an earlier check still waiting for the server keeps counting as the current one. Its late answer can mark the run as authenticated, or delete the token of a login made since. Once the flow has chosen the login screen this way, an earlier check's answer should leave the stored sign-in alone.

The worker in run_session_check decides whether its answer still matters by comparing newest with its own generation. That only works if whatever supersedes a check raises the counter. begin_session_check raises it late, after the branch for an empty token has already called _screens.login() and returned. A call that finds no token therefore replaces the screen but supersedes nothing, and the check already waiting on the server still passes the comparison.

Suppose check 1 is waiting, the token is removed, and begin_session_check runs again. Today _newest_check stays at 1, so when the reply to check 1 arrives, 1 != 1 is false and the worker goes on. A confirmed reply writes username and sets ctx.authenticated to true although no token is stored. A rejected reply is worse if the player has logged in again meanwhile: it erases auth_token, which by then holds the new login's token, and sets the flag to false. If the second call takes a number too, _newest_check becomes 2, the worker finds 2 != 1, and it returns std::nullopt. The launcher starts checks from several places, including the connection gate's retry, so overlapping calls are worth handling here.

Moving the increment above the empty test would fix the main case, but it leaves a small gap in the worker. The comparison happens before the state lock is taken, so a new call can slip in between the comparison and the update. I close that gap by taking the number inside the same ctx.state.with call that reads and trims the token, and by repeating the comparison inside the update that writes the answer. Either the worker writes first, or it sees the higher number and writes nothing. The flag moves inside that locked section as well, because it describes the same sign-in as the token. The early comparison stays, since it spares a superseded answer the save and is the one that covers the unreachable case.

Trimming keeps its results: a token of spaces is still stored as "" and leads to login without a request, while " abc " is stored as "abc" and checked. Generation numbers may now skip values, which is harmless because they are only meant to be compared for equality; the comment that promises 1 to the first check has to change. If the second comparison fails, update still saves the record, but that record is unchanged by this check. StateStore's mutex isn't recursive, so nothing inside the locked callbacks may call back into ctx.state, and nothing there does. The UI side probably drops the old answer and its watchdog by the same number, so I expect no change there.

A test should hold one check's reply back, clear the token, call begin_session_check again and then release the reply. With a confirmed reply, authenticated must stay false and the login screen must remain the last one shown. With a rejected reply, a token stored after the second call must survive. In both cases checking() should still end up false.

@@ -44,22 +44,39 @@
     // nick or the flag.
     if (newest != generation)
         return std::nullopt;
+    // Compared once more under the state's lock, where begin_session_check takes its numbers, so
+    // no newer call can slip in between the comparison and the write.
+    const auto write_if_newest = [&](const auto& write) {
+        bool written = false;
+        ctx.state.update([&](LauncherState& s) {
+            if (newest != generation)
+                return;
+            write(s);
+            written = true;
+        });
+        return written;
+    };
     switch (check.verdict) {
         case SessionVerdict::confirmed: {
             std::string nick = check.reply["username"].get<std::string>();
-            ctx.state.update([&](LauncherState& s) {
+            const bool written = write_if_newest([&](LauncherState& s) {
                 s["username"] = nick;
                 store_avatar_meta(s, check.reply);
+                ctx.authenticated = true;
             });
-            ctx.authenticated = true;
+            if (!written)
+                return std::nullopt;
             return CheckAnswer{check.verdict, nick};
         }
         case SessionVerdict::rejected:
             // Only a definite rejection drops the token. The unreachable case below leaves the
             // token and the authenticated flag alone, so a failed connection doesn't cost the
             // player the stored sign-in.
-            ctx.state.update([](LauncherState& s) { s.erase("auth_token"); });
-            ctx.authenticated = false;
+            if (!write_if_newest([&](LauncherState& s) {
+                    s.erase("auth_token");
+                    ctx.authenticated = false;
+                }))
+                return std::nullopt;
             return CheckAnswer{check.verdict, {}};
         case SessionVerdict::unreachable:
             return CheckAnswer{check.verdict, {}};
@@ -80,18 +97,22 @@
 
 void SignInFlow::begin_session_check() {
     Context& ctx = *_services.ctx;
-    const std::string token = trim(ctx.auth_token());
+    // Every call takes a number, also one that finds no token: a check still waiting is superseded
+    // by the login screen as much as by a newer check. Numbers start at 1 while _answered_check
+    // starts at 0, so a check still waiting can't be taken for an answered one.
+    int generation = 0;
+    const std::string token = ctx.state.with([&](LauncherState& s) {
+        generation = ++*_newest_check;
+        std::string trimmed = trim(string_member(s, "auth_token"));
+        s["auth_token"] = trimmed;
+        return trimmed;
+    });
     // The token is trimmed first, so one made of spaces counts as none and leads to the login
     // screen without a request.
     if (token.empty()) {
-        ctx.state.with([](LauncherState& s) { s["auth_token"] = ""; });
         _screens.login();
         return;
     }
-    ctx.state.with([&](LauncherState& s) { s["auth_token"] = token; });
-    // The first check gets 1 while _answered_check starts at 0, so a check still waiting can't be
-    // taken for an answered one.
-    const int generation = ++*_newest_check;
     _screens.loading();
     // Only a check that hasn't answered yet is overdue: an answer that already led to the login
     // gate must not be replaced by the connection gate while the player types.
